The data visitor tests leave much of the double dispatch unchecked. Only CCInteger is told apart from the other types, so a CCFloat that reached the CCDouble overload would pass. Please check that each value and container type reaches its own overload with the right object, and that a container is visited without its children. On the printer side, cover scalars inside each container type, containers mixed inside one another, a replaced dictionary key, a null first slot, setIndentLevel, and the level after a dictionary or a set. The existing checks must stay.

The visitor exists so that an object's acceptVisitor() calls the overload of its own type. The dispatch test records that with RecordingVisitor, which appends "I" for CCInteger and "O" for everything that lands in visitObject. The expected string "IOOOOOOO" therefore proves one real overload and seven fallbacks. It says nothing about whether CCBool, CCString or CCSet reach the overload that belongs to them.

A concrete example shows the hole. CCFloat::create(1) and CCDouble::create(1) both add "O" today, so the string is the same if CCFloat is dispatched to the CCDouble overload. The printer probably would not reveal it either, because the scalar table expects the same six-decimal form for both types: "0.500000" for the float and "-2.250000" for the double. Only a visitor that tells all the overloads apart can catch such a mix-up.

I keep RecordingVisitor as it is, because its fallback result is worth having: a visitor that overrides little must still receive every object through visitObject. Beside it I want FullRecordingVisitor, which overrides visitObject and all eight typed overloads. Giving RecordingVisitor the remaining overloads instead would lose the fallback check, so two small visitors are better than one.

FullRecordingVisitor stores whole type names rather than letters. Single letters become awkward once CCSet and CCString, or CCDouble and CCDictionary, compete for the same initial. A failing comparison of names such as "CCFloat" and "CCDouble" also explains itself. For the CCFloat above, the old visitor still yields "O" and the new one yields "CCFloat".

It also stores the pointer it receives. A correct overload called with the wrong object would be just as broken, and comparing the recorded pointers with the objects in visit order costs one more expectation. The typed pointers convert to const CCObject* implicitly, since each of these classes derives from CCObject.

The dispatch list should also hold an object of a class that has no overload. objtest::Tracked fits, because it derives from CCObject and does not override acceptVisitor. It adds a ninth entry, so the fallback string becomes "IOOOOOOOO", and the full visitor reports "CCObject" for it. The first eight entries keep their order and their meaning.

One more property of the dispatch deserves a test: a container hands over itself and leaves its children to the visitor. The containers in the present list are all empty, so they can not show this. I nest an array of two values in a dictionary and that dictionary in a set, then visit the three containers. The recorded names must be exactly CCSet, CCDictionary and CCArray. If acceptVisitor walked the children as well, additional names would appear.

On the printer side, the scalar loop prints each value only by itself, at level 0 and level 3. I extend the same loop so that each value is also printed inside an array, a dictionary and a set. For CCBool::create(false) the bare text is "false", and the array must give "\n<array>\n\t00: false\n</array>". Reusing the table keeps a single expected text per value, so the bare form and the nested form can not drift apart.

The scalar table formats a plain object's address in a local buffer. A second object now needs the same text, so a small helper, addressText, is the natural place for it. It takes a CCObject*, which means that the address of a Tracked is taken after conversion to its base, the same type that visitObject receives. The plain object is still released once at the end of the test. The containers that hold it have their own references and are autoreleased, so the count should balance when the fixture drains the pool.

The container table gains mixed nesting. The most surprising case is a set inside an array. A set closes with a line break of its own, and the array then separates its elements with another one, so a blank line appears before "01: 1". That follows from the two formats already pinned in the table, and it is the sort of detail that someone tidying the printer would change without noticing. An array in a dictionary and a dictionary in a set complete the mixed cases. I leave sets with several members out, because they are walked in address order and the expected text would vary between runs.

The dictionary case with a replaced key pins the order. CCDictionary walks its entries in insertion order, and replacing a value moves its key to the end. Setting "a", "b" and then "a" again must therefore print "b: 2" before "a: 3". The integer-key case has two entries but replaces neither of them, so it can not show this.

For null slots, the present test clears the second slot and expects only "00: 1". Clearing the first slot is the boundary: nothing is walked, and the text must equal that of an empty array. I also put that array inside an outer one with a following element, because stopping the inner walk must not stop the outer one. As in the existing part of the test, the slot is written past retain and release, so the pointer has to be put back before the array is destroyed.

The last group concerns the level. The visible end of the level test visits a string after the array, and the dictionary and the set each need their own check because each container overload probably raises and lowers the level itself. I visit one of them at level 1, clear the result, and print an empty array. If the level were off by one, its tags would carry zero or two TABs instead of one.

setIndentLevel is public and deserves a direct test. Starting at level 0, I print an array, set the level to 2 and print it again. The text collected first must stay as it was, and the second copy must carry two TABs on its tags and three on its element. After clear() the level must still be 2, and setting it to 0 must shorten the indent again, which catches an implementation that only appends TABs. The production code needs no change for any of this. The expected texts follow from the declared behaviour and the formats already pinned, though they still have to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * text. Scalars print as one piece with no indent. Arrays, dictionaries and sets print a newline
  * and a tag at the current level, each child one TAB deeper, then a closing tag, and the printer's
  * level is back where it started afterwards. RecordingVisitor overrides only two overloads to show
- * which one each type reaches.
+ * which types fall back to visitObject; FullRecordingVisitor overrides all of them to show which
+ * one each type reaches.
  */
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The text expected for an object without an overload of its own: its address as %p prints it.
+std::string addressText(CCObject* obj)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(obj));
+    return address;
+}
+
 // level is the number of TABs placed before a container's tags.
 std::string print(CCObject* obj, int level = 0)
 {
@@ -46,17 +57,37 @@
     void visit(const CCInteger*) override { seen += "I"; }
 };
 
+// Overrides every overload, so that each type can be told from the others.
+struct FullRecordingVisitor : CCDataVisitor {
+    // The type of the overload reached and the object it was given, in visit order.
+    std::vector<std::string> names;
+    std::vector<const CCObject*> objects;
+    void note(const char* name, const CCObject* p)
+    {
+        names.push_back(name);
+        objects.push_back(p);
+    }
+    void visitObject(const CCObject* p) override { note("CCObject", p); }
+    void visit(const CCBool* p) override { note("CCBool", p); }
+    void visit(const CCInteger* p) override { note("CCInteger", p); }
+    void visit(const CCFloat* p) override { note("CCFloat", p); }
+    void visit(const CCDouble* p) override { note("CCDouble", p); }
+    void visit(const CCString* p) override { note("CCString", p); }
+    void visit(const CCArray* p) override { note("CCArray", p); }
+    void visit(const CCDictionary* p) override { note("CCDictionary", p); }
+    void visit(const CCSet* p) override { note("CCSet", p); }
+};
+
 } // namespace
 
 using CCDataVisitorTest = ObjectModelTest;
 
-// Each scalar prints the same text at level 0 and at level 3. A plain CCObject prints its address.
+// Each scalar prints the same text at level 0, at level 3 and inside a container. A plain CCObject
+// and a class without an overload of its own print their address.
 TEST_F(CCDataVisitorTest, ScalarsPrintAsOnePiece)
 {
     CCObject* plain = new CCObject();
-    char address[32];
-    // The expected address uses the same %p formatting.
-    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(plain));
+    CCObject* tracked = objtest::Tracked::create(nullptr, 0);
     struct Case {
         CCObject* obj;
         std::string text;
@@ -67,11 +98,20 @@
         {CCFloat::create(0.5f), "0.500000"},
         {CCDouble::create(-2.25), "-2.250000"},
         {CCString::create("text\twith tab"), "text\twith tab"},
-        {plain, address},
+        {plain, addressText(plain)},
+        {tracked, addressText(tracked)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(print(c.obj), c.text);
         EXPECT_EQ(print(c.obj, 3), c.text) << "scalars carry no indent";
+        // A container puts its own indent and label in front of the same text.
+        EXPECT_EQ(print(CCArray::create(c.obj, nullptr)), "\n<array>\n\t00: " + c.text + "\n</array>");
+        CCDictionary* dict = CCDictionary::create();
+        dict->setObject(c.obj, "k");
+        EXPECT_EQ(print(dict), "\n<dict>\n\tk: " + c.text + "\n</dict>");
+        CCSet* set = CCSet::create();
+        set->addObject(c.obj);
+        EXPECT_EQ(print(set), "\n<set>\n\t" + c.text + "\n</set>\n");
     }
     plain->release();
 }
@@ -99,6 +139,17 @@
     CCArray* nested = CCArray::create(CCArray::create(), nullptr);
     CCSet* set = CCSet::create();
     set->addObject(CCInteger::create(9));
+    // Setting "a" again moves it behind "b".
+    CCDictionary* replaced = CCDictionary::create();
+    replaced->setObject(CCInteger::create(1), "a");
+    replaced->setObject(CCInteger::create(2), "b");
+    replaced->setObject(CCInteger::create(3), "a");
+    CCDictionary* arrayInDict = CCDictionary::create();
+    arrayInDict->setObject(CCArray::create(CCInteger::create(1), nullptr), "list");
+    arrayInDict->setObject(CCInteger::create(2), "after");
+    CCArray* setInArray = CCArray::create(set, CCInteger::create(1), nullptr);
+    CCSet* dictInSet = CCSet::create();
+    dictInSet->addObject(CCDictionary::create());
     CCArray* many = CCArray::create();
     for (int i = 0; i < 12; ++i) {
         many->addObject(CCInteger::create(i));
@@ -117,6 +168,12 @@
         {"nested array", nested, 0, "\n<array>\n\t00: \n\t<array>\n\n\t</array>\n</array>"},
         {"set closes with a line break", set, 0, "\n<set>\n\t9\n</set>\n"},
         {"empty set", CCSet::create(), 1, "\n\t<set>\n\n\t</set>\n"},
+        {"replaced key prints last", replaced, 0, "\n<dict>\n\tb: 2\n\ta: 3\n</dict>"},
+        {"array in a dict", arrayInDict, 0,
+         "\n<dict>\n\tlist: \n\t<array>\n\t\t00: 1\n\t</array>\n\tafter: 2\n</dict>"},
+        // The set's own line break and the array's separator leave a blank line.
+        {"set in an array", setInArray, 0, "\n<array>\n\t00: \n\t<set>\n\t\t9\n\t</set>\n\n\t01: 1\n</array>"},
+        {"dict in a set", dictInSet, 0, "\n<set>\n\t\n\t<dict>\n\n\t</dict>\n</set>\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(print(c.obj, c.level), c.text) << c.name;
@@ -135,6 +192,14 @@
     EXPECT_EQ(print(arr), "\n<array>\n\t00: 1\n</array>");
     // Restored because the slot was written past retain and release.
     arr->data->arr[1] = second;
+
+    // With a null first slot nothing is walked, but an array around this one goes on.
+    CCArray* outer = CCArray::create(arr, CCInteger::create(3), nullptr);
+    CCObject* first = arr->data->arr[0];
+    arr->data->arr[0] = nullptr;
+    EXPECT_EQ(print(arr), "\n<array>\n\n</array>");
+    EXPECT_EQ(print(outer), "\n<array>\n\t00: \n\t<array>\n\n\t</array>\n\t01: 3\n</array>");
+    arr->data->arr[0] = first;
 }
 
 // clear() empties the result. The level returns to 1 after a whole container visit, so a second
@@ -152,6 +217,45 @@
     EXPECT_EQ(printer.getResult(), first);  // same level after a full container visit
     CCString::create("+")->acceptVisitor(printer);
     EXPECT_EQ(printer.getResult(), first + "+");
+}
+
+// An array printed after a dictionary or a set starts at the printer's own level again.
+TEST_F(CCDataVisitorTest, DictionaryAndSetRestoreTheLevel)
+{
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCInteger::create(1), "k");
+    CCSet* set = CCSet::create();
+    set->addObject(CCInteger::create(2));
+    CCObject* containers[] = {dict, set};
+    for (CCObject* container : containers) {
+        CCPrettyPrinter printer(1);
+        container->acceptVisitor(printer);
+        printer.clear();
+        CCArray::create()->acceptVisitor(printer);
+        EXPECT_EQ(printer.getResult(), "\n\t<array>\n\n\t</array>");
+    }
+}
+
+// setIndentLevel() applies to what is visited next; collected text stays, and clear() keeps the level.
+TEST_F(CCDataVisitorTest, SetIndentLevelAppliesToLaterVisits)
+{
+    const std::string atZero = "\n<array>\n\t00: 5\n</array>";
+    const std::string atTwo = "\n\t\t<array>\n\t\t\t00: 5\n\t\t</array>";
+    CCArray* arr = CCArray::create(CCInteger::create(5), nullptr);
+    CCPrettyPrinter printer;
+    arr->acceptVisitor(printer);
+    printer.setIndentLevel(2);
+    EXPECT_EQ(printer.getResult(), atZero);
+    arr->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atZero + atTwo);
+    printer.clear();
+    arr->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atTwo);
+    // Lowering the level shortens the indent again.
+    printer.setIndentLevel(0);
+    printer.clear();
+    arr->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atZero);
 }
 
 TEST_F(CCDataVisitorTest, LongLabelsAndLongNumbersPrintWhole)
@@ -187,11 +291,35 @@
 {
     RecordingVisitor v;
     CCObject* objs[] = {CCInteger::create(1), CCBool::create(true), CCString::create("s"), CCArray::create(),
-                        CCDictionary::create(), CCSet::create(), CCFloat::create(1), CCDouble::create(1)};
+                        CCDictionary::create(), CCSet::create(), CCFloat::create(1), CCDouble::create(1),
+                        objtest::Tracked::create(nullptr, 0)};
+    FullRecordingVisitor full;
     for (CCObject* o : objs) {
         o->acceptVisitor(v);
-    }
-    EXPECT_EQ(v.seen, "IOOOOOOO");
+        o->acceptVisitor(full);
+    }
+    EXPECT_EQ(v.seen, "IOOOOOOOO");
+    const std::vector<std::string> names = {"CCInteger", "CCBool", "CCString", "CCArray", "CCDictionary",
+                                            "CCSet", "CCFloat", "CCDouble", "CCObject"};
+    EXPECT_EQ(full.names, names);
+    const std::vector<const CCObject*> visited(std::begin(objs), std::end(objs));
+    EXPECT_EQ(full.objects, visited);
+}
+
+// acceptVisitor() hands over the container alone; walking the children is the visitor's work.
+TEST_F(CCDataVisitorTest, ContainersAreVisitedWithoutTheirChildren)
+{
+    CCArray* arr = CCArray::create(CCInteger::create(1), CCBool::create(true), nullptr);
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(arr, "k");
+    CCSet* set = CCSet::create();
+    set->addObject(dict);
+    FullRecordingVisitor full;
+    set->acceptVisitor(full);
+    dict->acceptVisitor(full);
+    arr->acceptVisitor(full);
+    const std::vector<std::string> names = {"CCSet", "CCDictionary", "CCArray"};
+    EXPECT_EQ(full.names, names);
 }
 
 } // namespace cc_data_visitor_test
